The tests for gathering comments, grouping rows and matching identifiers check date-time cells at most, although a sheet can also hold times of day and elapsed times. If a 26-hour duration started to read as 2 hours, or a row identified by a time lost its answer, nothing here would fail. Please cover both kinds of cell as comments, as group values and as identifiers. That should include an identifier typed as text that reads the same as a time, and a row with a time identifier whose comment was never sent. The program's behaviour must stay as it is.

The short constructors at the top make whole, real and text cells, and the identifier table adds a date-time built with `make_date_time`. `CellValue` has two more kinds that a spreadsheet produces, `TimeOfDay` and `Duration`, and no case here builds either. A fault in how they become text, or in how an answer finds them, would pass unnoticed.

What has to hold is already documented in the headers. `text_form` gives a time of day as "14:30:00" and a duration as hours, minutes and seconds with the total hours. `id_matches` compares such a cell with the text of its text form, and `match_answers` uses the same key within a batch. The expectations can therefore follow from those contracts, and the program itself needs no change.

Both types count microseconds, so a literal in each case would be unreadable: 14:30:00 is 52200000000 and 26:05:09 is 93909000000. I want small helpers that take hours, minutes and seconds, placed beside `W`, `R` and `T`. I give them full names because one-letter names for two similar kinds would be easy to confuse. One shared function does the arithmetic, so a time and a duration built from the same numbers differ only in their kind.

For gathering and grouping I prefer a separate test to extra rows in an existing one. It can put a time or a duration in either column and look at the same table through `gather_comments` and `group_values`. The comment cell 14:30:00 must read "14:30:00", and 100 hours must read "100:00:00". The gathered `id` must still equal the original cell, because `CommentItem` carries the identifier as read and not its text.

The duration of 26:05:09 is the most useful input. It is 93909 seconds, and taking away one day of 86400 seconds leaves 7509, which is 2:05:09. Code that formatted a duration like a time of day would therefore lose a whole day without any error. Under the present cases such a fault goes unseen. With the new ones, the group value must be "26:05:09", and an answer with the identifier "2:05:09" must not match that cell.

Next to the date-time line in the identifier table I add a positive and a negative side for each kind. The time 14:30:00 matches the quoted "14:30:00" but not "14:30", since texts are compared exactly and not interpreted as times. Noon must not match the number 0.5 either. A workbook stores a time as a fraction of a day, so 0.5 is what a raw numeric comparison would accept, while the contract says that a number never equals a text.

The last place is the table that runs whole batches, because `id_matches` on its own does not show which row receives which entry. I send three comments, identified by the time 14:30:00, the duration 26:05:09 and the text "14:30:00". The first and third share a key, so they take the two entries for "14:30:00" in the order sent: the time row gets POSITIVO and the text row NEGATIVO. The duration row gets NEUTRAL, although its entry comes first in the answer. A fourth row, with the time 18:45:00 and no comment, is never sent and takes its entry through the equality rule. The count of answered comments is therefore 3 while four rows have a sentiment.

I keep every hour at two digits or more. The header's example for a time of day does not settle whether an hour below ten gets a leading zero, so an expectation for 9:00 would rest on a guess. Fractions of a second stay out for the same reason. Everything here is additional, so the existing checks keep their inputs and expected values.

@@ -34,6 +34,17 @@
 CellValue W(std::int64_t v) { return CellValue::whole(v); }
 CellValue R(double v) { return CellValue::real(v); }
 CellValue T(std::string v) { return CellValue::text(std::move(v)); }
+
+std::int64_t micros_of(std::int64_t hours, std::int64_t minutes, std::int64_t seconds) {
+  return ((hours * 60 + minutes) * 60 + seconds) * 1000000;
+}
+// A time of day lies within one day; a duration may have any number of hours.
+CellValue time_cell(std::int64_t hours, std::int64_t minutes, std::int64_t seconds) {
+  return CellValue::time_of_day(TimeOfDay{micros_of(hours, minutes, seconds)});
+}
+CellValue duration_cell(std::int64_t hours, std::int64_t minutes, std::int64_t seconds) {
+  return CellValue::duration(Duration{micros_of(hours, minutes, seconds)});
+}
 
 // Placeholders are compared after trimming and as whole texts: " NaN " is dropped, while
 // "nonesuch" stays although it starts with "none". Numbers and dates are taken in their text form,
@@ -79,6 +90,26 @@
   EXPECT_THROW(group_values(t, "Servicio"), std::runtime_error);
 }
 
+// A duration shows its total hours, so 26 hours stay 26 and do not wrap to 2 as a time of day would.
+TEST(GatherComments, TimesAndDurationsInTheirTextForm) {
+  const SheetTable t = make_table({
+      {W(1), time_cell(14, 30, 0)},
+      {duration_cell(26, 5, 9), T("tarde")},
+      {time_cell(18, 45, 10), duration_cell(100, 0, 0)},
+  });
+  const auto items = gather_comments(t, "Response ID", "Comments");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].text, "14:30:00");
+  EXPECT_EQ(items[2].text, "100:00:00");
+  // An identifier stays the cell as read, not its text.
+  EXPECT_EQ(items[1].id, duration_cell(26, 5, 9));
+  EXPECT_EQ(items[2].id, time_cell(18, 45, 10));
+  EXPECT_EQ(group_values(t, "Comments"),
+            (std::vector<std::string>{"14:30:00", "tarde", "100:00:00"}));
+  EXPECT_EQ(group_values(t, "Response ID"),
+            (std::vector<std::string>{"1", "26:05:09", "18:45:10"}));
+}
+
 // The entries the model's answer `analisis` (the text of a JSON array) yields.
 std::vector<AnalysisEntry> entries_of(const std::string& analisis) {
   std::ostringstream out;
@@ -140,6 +171,11 @@
       {CellValue::boolean(true), "1", false},
       {W(1), "true", false},
       {CellValue::date_time(make_date_time(2024, 3, 5, 14, 30)), R"("2024-03-05 14:30:00")", true},
+      {time_cell(14, 30, 0), R"("14:30:00")", true},
+      {time_cell(14, 30, 0), R"("14:30")", false},
+      {time_cell(12, 0, 0), "0.5", false},  // noon as a fraction of a day
+      {duration_cell(26, 5, 9), R"("26:05:09")", true},
+      {duration_cell(26, 5, 9), R"("2:05:09")", false},
       {CellValue::big_whole("123456789012345678901234567890"), "123456789012345678901234567890",
        false},
       {CellValue::big_whole("18446744073709551615"), "18446744073709551615", true},
@@ -287,6 +323,19 @@
        {R"([{"id": 2, "sentimiento": "POSITIVO"}])", R"([{"id": 9, "sentimiento": "POSITIVO"}])"},
        {"NO_RESPONSE", "NO_RESPONSE"},
        {0, 0}},
+      // The time and the text "14:30:00" count as one identifier; the last row is never sent.
+      {"time and duration ids, by their text form",
+       {{time_cell(14, 30, 0), T("a")},
+        {duration_cell(26, 5, 9), T("b")},
+        {T("14:30:00"), T("c")},
+        {time_cell(18, 45, 0), none}},
+       10,
+       {R"([{"id": "26:05:09", "sentimiento": "NEUTRAL"},
+            {"id": "14:30:00", "sentimiento": "POSITIVO"},
+            {"id": "14:30:00", "sentimiento": "NEGATIVO"},
+            {"id": "18:45:00", "sentimiento": "POSITIVO"}])"},
+       {"POSITIVO", "NEUTRAL", "NEGATIVO", "POSITIVO"},
+       {3}},
       {"a row never sent keeps the last entry with an equal id",
        {{W(7), T("a")}, {W(7), none}, {W(5), none}},
        10,
